A typed paper size whose side is exactly 5080 mm, such as "5080x5080mm", is refused as out of range. The refusal itself says that a side may be up to 14400 pt or 5.08 m, and the same length typed as "200in" or "14400pt" is accepted. The largest side should be accepted in whichever unit it is typed, and the resulting size should never exceed 14400 points. Sides that are really too long or too short must still be refused with the same message, and lengths typed outside a paper size must keep their present values.

The largest allowed side is refused when it is typed in millimetres. The error text in parsePaperSize gives the range as 3 to 14400 pt and repeats it as 1.06 mm to 5.08 m, and the comment above the comparison says that both limits are themselves allowed. A user who reads that message and types 5080 mm gets the same message again, which contradicts itself.

The cause is floating-point rounding. typedSize passes each side to parseLength, which multiplies the number by unit.points and returns a double in points. For millimetres that factor is kPointsPerMm, which is 72.0 / 25.4. The quotient has no exact binary form, and the double that the division gives lies slightly above the true value. Multiplied by 5080, the excess is more than half of the spacing between doubles near 14400, so the product becomes the next double above 14400.

With "5080x5080mm", both sides therefore come out as about 14400.000000000002. The check side > kMaxSide is true for that value, and parsePaperSize throws. With "200x200in" the factor is the whole number 72, the product is exactly 14400, and the size is accepted. The two texts describe the same sheet, so the outcome depends on the unit alone.

The comparison comes too late: by the time parsePaperSize looks at a side, the typed number and its unit are gone. The upper limit happens to be a whole number in all three units: 5080 mm, 200 in and 14400 pt. If the typed number is compared with the limit in its own unit, no multiplication takes place before the decision, and 5080 > 5080 is simply false. I want to give each Unit a maxSide and keep number and unit together until the side is judged.

A small tolerance on kMaxSide would also let 5080 mm through. I prefer not to do that, because the tolerance would need a justification of its own, and it would blur a limit that can be stated exactly. Another route is to convert millimetres with a better ordered calculation, such as multiplying before dividing. That could move ordinary results by a last digit, and a typed "210x297mm" now goes through the same product as kPaperA4. PaperSize has a defaulted operator==, so I want that product left alone.

Accepting the number is not sufficient, because the product for 5080 mm is still slightly above 14400. Returning it would hand on a paper that exceeds what the constants describe as acceptable to PDF readers. The side therefore has to be capped at kMaxSide after the conversion. The cap can only affect a number that has already passed the check in its own unit, so it removes rounding excess and never shortens a side that is really too long. std::min does this, and it needs the algorithm header.

The lower limit can stay in points. Three points are 1.058333... mm and 0.041666... in, and neither is a finite decimal, so no typed number in those units equals the limit exactly. In points the factor is 1, and 3 stays 3. For example, 1.06 mm gives about 3.005 points and passes, while 1 mm gives about 2.83 and is refused, both now and afterwards. Putting a rounded minimum into the table would only introduce a new error.

To keep the unit with the number, I move the unit search out of parseLength into a helper, readLength, which returns a TypedLength. parseLength then checks for the bare "0", calls readLength and multiplies as before. typedSize calls readLength for both sides and returns a TypedSize instead of a PaperSize. A second helper, pageSide, turns one TypedLength into points, or into an empty optional when it is outside the limits. The rule for a side then stands in one place, and parsePaperSize only has to throw when either side is missing.

parseLength itself must not take over the limit. The command line also calls it for the margin, and a margin is not a page side. The product it returns stays number times points, without a cap, so "5080mm" passed to parseLength still gives the value slightly above 14400. That is harmless there, and it keeps the published function's results as they are.

The way text is refused does not change either. The unit after the height still stands for both sides, so "210mmx297mm" still leads to "210mmmm" for the width, which has no valid number before its last unit. A zero side such as "0x297mm" becomes "0mm", which readLength reads as zero, and pageSide refuses it because it is below kMinSide. The bare "0" branch in parseLength is never needed for a side, because typedSize always supplies a unit, and the comment there should say so.

Some comments have to follow. The opening one says that both sides go through parseLength, which will no longer be true, and the one in typedSize names parseLength as well. The table now holds the upper limit in each unit beside kMaxSide, so the constants need a remark that these values belong together. I accept this small duplication because 5080 written out is exact, while a value computed from kPointsPerMm would bring back the rounding that causes the problem.

A test should pin "5080x5080mm" to exactly 14400 by 14400 with operator==, since a near comparison would not notice a missing cap. "5080x210mm" is useful too: it should give 14400 for the width and 210 * kPointsPerMm for the height, whereas today the whole size is refused. On the other side of the limit, "5081x210mm" and "5080.1x210mm" must still raise Failure::BadPaper. "200x200in" and "14400x14400pt" should go on giving the same size, which shows that the three units agree.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,23 +20,28 @@
 namespace {
 
 // Reads paper sizes and lengths into points, and finds the paper of the user's locale.
-// parsePaperSize tries the offered names first, then a typed width and height, whose sides both go
-// through parseLength and this table of units. Text that cannot be read travels up as an empty
-// optional, and only parsePaperSize turns it into a SheetError. The locale's size takes a separate
-// path, with A4 wherever the locale gives none.
+// parsePaperSize tries the offered names first, then a typed width and height. Both sides are read
+// by readLength with this table of units, as parseLength's text is, and pageSide turns them into
+// points. Text that cannot be read and sides outside the limits travel up as an empty optional,
+// and only parsePaperSize turns them into a SheetError. The locale's size takes a separate path,
+// with A4 wherever the locale gives none.
 struct Unit {
     std::string_view name;
     double points;
+    // The longest page side, counted in this unit. It is a whole number in all of them, so a typed
+    // number is compared with it exactly.
+    double maxSide;
 };
 
 // No name is the ending of another, so the order of the search does not matter.
 constexpr std::array kUnits{
-    Unit{"mm", kPointsPerMm},
-    Unit{"in", 72},
-    Unit{"pt", 1},
-};
-
-// What PDF readers accept for a page side, in points.
+    Unit{"mm", kPointsPerMm, 5080},
+    Unit{"in", 72, 200},
+    Unit{"pt", 1, 14400},
+};
+
+// What PDF readers accept for a page side, in points. Each maxSide in kUnits is the same length as
+// kMaxSide, so they change together.
 constexpr double kMinSide = 3;
 constexpr double kMaxSide = 14400;
 
@@ -85,19 +91,53 @@
     return value;
 }
 
-std::optional<PaperSize> typedSize(std::string_view text) {
+// A length as it was typed, with its number not yet turned into points.
+struct TypedLength {
+    double number;
+    Unit unit;
+};
+
+struct TypedSize {
+    TypedLength width;
+    TypedLength height;
+};
+
+// A decimal number with its unit, already in lower case.
+std::optional<TypedLength> readLength(std::string_view lower) {
+    for (const Unit& unit : kUnits) {
+        if (!lower.ends_with(unit.name)) continue;
+        const std::optional<double> number =
+            decimal(lower.substr(0, lower.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        return TypedLength{*number, unit};
+    }
+    return std::nullopt;
+}
+
+// A page side in points, or nothing when it is outside the limits. Both limits are themselves
+// allowed.
+std::optional<double> pageSide(const TypedLength& side) {
+    // Compared as typed: 5080 mm times kPointsPerMm rounds to slightly more than 14400 points.
+    if (side.number > side.unit.maxSide) return std::nullopt;
+    const double points = side.number * side.unit.points;
+    if (points < kMinSide) return std::nullopt;
+    // Takes off what the rounding added, so that no page exceeds the limit.
+    return std::min(points, kMaxSide);
+}
+
+std::optional<TypedSize> typedSize(std::string_view text) {
     // The unit after the height stands for both sides: "210x297mm".
     for (const Unit& unit : kUnits) {
         if (!text.ends_with(unit.name)) continue;
         const std::size_t x = text.find('x');
         if (x == std::string_view::npos) return std::nullopt;
-        // The unit is added to the width for parseLength: "8.5x11in" gives "8.5in" and "11in", so
-        // 612 by 792. In "210mmx297mm" the width becomes "210mmmm", which is refused.
-        const std::optional<double> width =
-            parseLength(std::string(text.substr(0, x)) + std::string(unit.name));
-        const std::optional<double> height = parseLength(text.substr(x + 1));
+        // The unit is added to the width for readLength: "8.5x11in" gives "8.5in" and "11in", so
+        // 612 by 792 points. In "210mmx297mm" the width becomes "210mmmm", which is refused.
+        const std::optional<TypedLength> width =
+            readLength(std::string(text.substr(0, x)) + std::string(unit.name));
+        const std::optional<TypedLength> height = readLength(text.substr(x + 1));
         if (!width || !height) return std::nullopt;
-        return PaperSize{*width, *height};
+        return TypedSize{*width, *height};
     }
     return std::nullopt;
 }
@@ -116,17 +156,12 @@
 
 std::optional<double> parseLength(std::string_view text) {
     const std::string lower = lowerAscii(text);
-    // Zero is the one length that needs no unit. As a paper side it is refused later by the
-    // smallest side.
+    // Zero is the one length that needs no unit. A paper side always comes with one, and a zero
+    // side is refused by pageSide.
     if (lower == "0") return 0.0;
-    for (const Unit& unit : kUnits) {
-        if (!std::string_view(lower).ends_with(unit.name)) continue;
-        const std::optional<double> number =
-            decimal(std::string_view(lower).substr(0, lower.size() - unit.name.size()));
-        if (!number) return std::nullopt;
-        return *number * unit.points;
-    }
-    return std::nullopt;
+    const std::optional<TypedLength> length = readLength(lower);
+    if (!length) return std::nullopt;
+    return length->number * length->unit.points;
 }
 
 PaperSize parsePaperSize(std::string_view text) {
@@ -134,19 +169,18 @@
     for (const OfferedPaper& paper : kOfferedPapers) {
         if (lower == paper.name) return paper.size;
     }
-    const std::optional<PaperSize> size = typedSize(lower);
+    const std::optional<TypedSize> size = typedSize(lower);
     // unknownPaper does not return, so size holds a value from here on.
     if (!size) unknownPaper(text);
-    for (double side : {size->width, size->height}) {
-        // Both limits are themselves allowed.
-        if (side < kMinSide || side > kMaxSide) {
-            throw SheetError(Failure::BadPaper,
-                             "размер бумаги " + quotedText(text) +
-                                 " вне допустимого: каждая сторона — от 3 до 14400 pt "
-                                 "(от 1,06 мм до 5,08 м)");
-        }
-    }
-    return *size;
+    const std::optional<double> width = pageSide(size->width);
+    const std::optional<double> height = pageSide(size->height);
+    if (!width || !height) {
+        throw SheetError(Failure::BadPaper,
+                         "размер бумаги " + quotedText(text) +
+                             " вне допустимого: каждая сторона — от 3 до 14400 pt "
+                             "(от 1,06 мм до 5,08 м)");
+    }
+    return PaperSize{*width, *height};
 }
 
 bool samePaper(const PaperSize& a, const PaperSize& b) {
